When memory runs out while COutputZipStream is finishing its stream, close lets the std::bad_alloc through but never releases zlib's deflate state, so that memory is lost just when it is scarcest. If the same happens in the destructor, the exception ends the whole program. Please make close release the state however it is left, exceptions included. A std::bad_alloc during destruction should no longer end the program: it should be logged as an error as far as memory allows, and the tail should still get its best chance to reach the target. Error codes and written bytes stay the same otherwise.

The comment above close promises that the zlib state is released on every way out. That holds for every return statement past the check for a null target, because each of those has a deflateEnd before it. It does not hold for exceptions, and this framework reports a want of memory with std::bad_alloc and not with an error code.

There are two places in close where such an exception can arise while the state is still live. The first is flushBuffer, which calls the target's write, and the target may well allocate. The second is the branch for a failed deflate, where TUL_NEW_ERROR builds the error record before deflateEnd is called. Making that record allocates, and createErrorCode is documented to pass std::bad_alloc on.

The loss is permanent because target is set to nullptr before the loop starts. That order is right, since it keeps a second close from ending the same state twice. It also means that after an exception no later call knows that zip still holds anything: the next close returns 0 at once, and a new open sets up a fresh state over the old one. At zlib's default settings a deflate state takes about 256 KB, which is a lot to lose at the moment when memory has run out.

The destructor has a harsher problem. It calls close directly, and a destructor is implicitly noexcept, so a std::bad_alloc from close, or from echoLines, goes to std::terminate. An object that merely leaves its scope under memory pressure can therefore take the whole program down.

For close I could wrap the loop in a try block that calls deflateEnd and rethrows. That would add one more copy of a cleanup that already stands in three places, and the next new exit could miss it again. Tying the release to a scope is the better fit. I add a small local class, CDeflateStateKeeper, whose destructor ends the state, so any exit is covered whether it returns or throws.

One exit needs more than that. After a complete stream, close reports a failing deflateEnd to the caller with DeflateEndFailed, and a destructor cannot hand back a result. The keeper therefore has an end function that gives up its pointer, calls deflateEnd and returns the result. On the early exits the result is dropped, as it is today, because a failure is already on its way out and zlib answers Z_DATA_ERROR for a state ended in the middle of a stream.

With the cleanup out of the way, the two flushes in close can become one. Under Z_FINISH, deflate returns Z_OK only when it has run out of output space, so avail_out is 0 and BufferBytes minus avail_out is the full 32768. After Z_STREAM_END the same expression gives the filled part. The loop can then call deflate, reject anything but those two results, and flush what is there, until the stream has ended.

The sizes handed to the target do not change. Suppose the buffer is empty and 40000 compressed bytes remain. Today the first round writes 32768 bytes after Z_OK, and the second writes 7232 bytes after Z_STREAM_END, with avail_out at 25536. The new loop makes the same two writes with the same sizes. A failed flush of the last part still takes precedence over a failed deflateEnd, because the flush error returns before end is reached.

Now take a stream whose last deflate leaves avail_out at 32000, and a target whose write throws std::bad_alloc. At present flushBuffer offers 768 bytes, the exception leaves close, and deflateEnd is never called. With the keeper, the same 768 bytes are offered and the same exception reaches the caller, but the state is ended during unwinding. I deliberately keep the exception and do not turn it into an error code, because this program treats a lack of memory as std::bad_alloc everywhere else.

The destructor needs a different treatment, since nobody is there to catch anything. The allocator keeps a reserve for exactly this case: requests that a release makes and that must not fail. A thread that is already unwinding may use it anyway, but an object destroyed at the normal end of its scope may not. Holding a CReserveScope for the length of the destructor closes that difference, so the target's pool requests and the lines of the error records can still be served when the system refuses them.

The reserve is finite, and memory that a target takes straight from the system heap never comes from it, so std::bad_alloc can still arrive. The destructor catches it and logs an out-of-memory error in place of the lines that close could not deliver. The logging itself allocates, so it goes into a helper, logCloseError, with its own handler. If even that runs dry, the lines are lost, but the record is still freed with isError, which accepts 0 when no record was ever made. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden here.

For a caller the visible differences are few. An exception from close no longer leaves the deflate state behind, and since target is already cleared the object can be opened again without losing memory. Destroying the object no longer ends the program because of std::bad_alloc, and one new message can appear in the log. The messages of the existing errors stay as they are, although their location lines naturally carry new line numbers.

Tests should use a target whose write throws std::bad_alloc on demand. One should check that close passes the exception on and that the allocator's per-thread counts of requests and releases balance from open to the catch, because zlib's memory comes from the block pool. Another should destroy an open stream over that target and simply carry on afterwards. A third can set the refusal hook during destruction with a target that allocates from the pool, and expect the complete stream to arrive. A payload whose tail spans more than one buffer should also inflate back unchanged, to pin down the merged loop.

@@ -3,15 +3,19 @@
  * all of it, close drains what zlib still holds, and both pass the buffer on through flushBuffer.
  * A non-null target doubles as the sign that zip holds a live state, so it is set only once
  * deflateInit has succeeded. The data on the target is complete only after close has returned 0,
- * and the target must stay alive until then.
+ * and the target must stay alive until then. A std::bad_alloc of the target or of an error record
+ * passes through open, write and close, and close ends the deflate state even then. It does not
+ * leave the destructor, which logs it instead.
  */
 #include "Core/COutputZipStream.h"
 
 #include "Core/CErrorCodeInfo.h"
 #include "Core/CInputZipStream.h"
+#include "Core/CMemoryBlockPoolAllocator.h"
 #include "Core/NumberFormat.h"
 
 #include <cstring>
+#include <new>
 
 namespace tul {
 
@@ -22,6 +26,47 @@
 const char* const WriteDeflateFailed = "@tulstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).";
 const char* const CloseDeflateFailed = "@tulstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).";
 const char* const DeflateEndFailed = "@tulstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).";
+const char* const CloseOutOfMemory = "@tulstr_COutputZipStream_close_OutOfMemory Out of memory while closing the zlib stream.";
+
+// Holds a live deflate state and ends it exactly once: in end, or in the destructor where an error
+// or an exception leaves the scope earlier.
+class CDeflateStateKeeper {
+public:
+    explicit CDeflateStateKeeper(z_stream& stream) noexcept : held(&stream) {}
+    // The result is dropped: a failure is already on its way out, and deflateEnd answers
+    // Z_DATA_ERROR for a state ended in the middle of a stream.
+    ~CDeflateStateKeeper()
+    {
+        if (held)
+            static_cast<void>(deflateEnd(held));
+    }
+    CDeflateStateKeeper(const CDeflateStateKeeper&) = delete;
+    CDeflateStateKeeper& operator=(const CDeflateStateKeeper&) = delete;
+
+    // Ends the state now and returns zlib's result. To be called once.
+    int end()
+    {
+        z_stream* const stream = held;
+        held = nullptr;
+        return deflateEnd(stream);
+    }
+
+private:
+    z_stream* held;
+};
+
+// Logs the error of a close that has no caller to return to, and frees it; 0 stands for a close
+// that ended in std::bad_alloc. Lines that there is no memory for are lost.
+void logCloseError(unsigned long error) noexcept
+{
+    try {
+        if (error == 0)
+            error = TUL_NEW_ERROR("", CloseOutOfMemory);
+        errorInfo(error)->echoLines();
+    } catch (const std::bad_alloc&) {
+    }
+    isError(error);
+}
 
 } // namespace
 
@@ -32,12 +77,16 @@
 }
 
 // A caller that must know whether the tail reached the target calls close itself, since a
-// destructor has no way to return the error.
+// destructor has no way to return the error. Nor may an exception leave it: requests made while it
+// runs may draw on the allocator's reserve, and a std::bad_alloc that still comes is logged.
 COutputZipStream::~COutputZipStream()
 {
-    if (const unsigned long error = close()) {
-        errorInfo(error)->echoLines();
-        isError(error);
+    const CMemoryBlockPoolAllocator::CReserveScope reserve;
+    try {
+        if (const unsigned long error = close())
+            logCloseError(error);
+    } catch (const std::bad_alloc&) {
+        logCloseError(0);
     }
 }
 
@@ -89,8 +138,8 @@
     }
 }
 
-// The zlib state is released on every way out, so a failed close leaks
-// nothing.
+// The zlib state is released on every way out, an exception from the target
+// or from making an error record included, so a failed close leaks nothing.
 unsigned long COutputZipStream::close()
 {
     if (!target)
@@ -99,33 +148,23 @@
     // Cleared before any step can fail, so a second close, such as the destructor's, does not end
     // the same state twice.
     target = nullptr;
-    for (;;) {
-        const int result = deflate(&zip, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            // Only the filled part goes out: with avail_out at 32000, 768 bytes are written, and
-            // with the buffer still empty none.
-            const unsigned long error = flushBuffer(out, BufferBytes - int(zip.avail_out));
-            const int endResult = deflateEnd(&zip);
-            if (error)
-                return TUL_PASS_ERROR(error, CString::EmptyString);
-            if (endResult != Z_OK)
-                return TUL_NEW_ERROR("", DeflateEndFailed, itos(endResult), zlibMessage(zip));
-            return 0;
-        }
-        // Z_OK means the stream is not finished yet, so the loop flushes a full buffer and calls
-        // deflate again.
-        if (result != Z_OK) {
-            const unsigned long error = TUL_NEW_ERROR("", CloseDeflateFailed, itos(result), zlibMessage(zip));
-            deflateEnd(&zip);
-            return error;
-        }
-        if (zip.avail_out == 0) {
-            if (const unsigned long error = flushBuffer(out, BufferBytes)) {
-                deflateEnd(&zip);
-                return TUL_PASS_ERROR(error, CString::EmptyString);
-            }
-        }
+    CDeflateStateKeeper state(zip);
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        // Z_OK means that the buffer filled up before the stream was finished, so the loop flushes
+        // it and calls deflate again.
+        result = deflate(&zip, Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return TUL_NEW_ERROR("", CloseDeflateFailed, itos(result), zlibMessage(zip));
+        // Only the filled part goes out: with avail_out at 32000, 768 bytes are written, and
+        // with the buffer still empty none.
+        if (const unsigned long error = flushBuffer(out, BufferBytes - int(zip.avail_out)))
+            return TUL_PASS_ERROR(error, CString::EmptyString);
     }
+    const int endResult = state.end();
+    if (endResult != Z_OK)
+        return TUL_NEW_ERROR("", DeflateEndFailed, itos(endResult), zlibMessage(zip));
+    return 0;
 }
 
 unsigned long COutputZipStream::flushBuffer(COutputStream* out, int count)
